The fixture comment promises that files with awkward sizes and names are followed onto the screen, into the lists and back after a reload. In fact a file past 2 GB never goes through a save and reload, and a host name with a colon never goes through FileList, so a fault on either route would pass unnoticed. Please cover a 3,000,000,000-byte file that O adds, through the reload and into ALLFILES.TXT, and a colon name that FileList has to list and count. Also check that the name O leaves out is absent from the saved FILES.BBS. Existing checks should stay as strict as they are.

The comment above `SizesAndNames` says that files with awkward sizes and names go onto the screen in tmux, into the lists, and back again after a reload. The tests keep that promise only by halves. The FileList run belongs to the test about sizes, while the F2, Escape and Enter sequence that reloads the area belongs to the test about the name with a colon. Neither kind of file takes both routes.

That matters because the two routes exercise different things. A size shown after a reload belongs to an entry that was saved by name in FILES.BBS and then matched with the file on disk again. ALLFILES.TXT is written by a separate run of the program. A fault that hits only big files on the first route, or only colon names on the second, leaves the present checks green.

For the first gap I want a big file that the operator did not list by hand. O is the natural way in, because the colon test already relies on it to add an unlisted file on row 4, below OLD.TXT. The new test puts a sparse DVD.ISO of 3,000,000,000 bytes next to a listed OLD.TXT, presses O, saves, reloads, and then runs FileList.

The expected values follow from checks that already exist. 3,000,000,000 divided by 1,048,576 is about 2861.02, and the size is cut, so the row reads 2861M with the date 17- 5- 3. In ALLFILES.TXT the name takes 12 characters and the ten digits follow directly, which gives `DVD.ISO     3000000000 17-05-03`. Under the present lines that second string is checked only for the file in the size test, which has not been through O and a reload.

I keep `two words.txt` in the new test although its subject is size. With that file present O reports "1 file was left out", and this message is a dependable sign that O has finished. I do not know from these tests what O shows when it leaves nothing out, so a test without that file would have to guess at a dialog. Reusing the known sequence avoids the guess.

I also leave out two expectations there. I do not check what follows the date in the list, because the description given to a file that O adds is not established by these tests. I do not check the total either, because that would assume how FileList treats an unlisted file such as `two words.txt`. The name, the size and the date are enough to show that the big file arrives intact.

For the second gap, a test without a terminal session is enough. It writes 12:30.LOG with 23 bytes and SMALL.ZIP with 1,234 bytes, lists both, and runs FileList. The total must then read `2 file(s) found, with a size of 1,257 bytes.`, in the same wording as the existing check for 3,700,001,234 bytes. If the colon made FileList lose the file, the count or the sum would be wrong. At present such a loss goes unseen, since the colon test looks only at the screen, at FILES.BBS and at the time of the file.

The line of 12:30.LOG needs some care. The existing lines show sizes of nine and ten digits, which fill the column, so they do not settle how a size as short as 23 is padded. I therefore check the padded name on its own, and separately the date followed by the description, ` 17-05-03  Half past twelve` with its CR LF. The size itself is pinned by the total, so no guess about blanks is needed.

The reload is now needed in two tests and the FileList run in three, so I move them into the fixture instead of copying them. `saveAndReload` takes the session through F2, Escape, the selector and Enter, with the same two waits as today. `makeFileList` runs FileList in the BBS's run directory, requires exit code 0 and reads ALLFILES.TXT. The alternative of extending the two existing tests would avoid the helpers, but the size test would then mix hand-written entries with added ones, and a failure would say less about its cause.

The helpers must not weaken the present assertions. A fatal gtest assertion returns only from the function that contains it, so a bare call would let the test carry on after a failed wait. This is why every caller of each helper wraps the call in `ASSERT_NO_FATAL_FAILURE`. It is also why `makeFileList` fills a reference parameter: `ASSERT_EQ` needs a function that returns void, and returning the string would mean settling for `EXPECT_EQ`, which is looser than what stands there now.

In the colon test, the check that FILES.BBS holds `12:30.LOG     ` stays, and a second one joins it: the saved text must not contain `two words`. Today that absence is checked on the screen only. A stray line in FILES.BBS that the browser shows in some other form, or does not show, would pass. Reading the file once into `filesBbs` serves both checks, and the new one prints the text when it fails.

The order of steps needs attention as well. The new size test closes its tmux session by ending an inner block before FileList starts, as the existing size test does, so that two instances do not work on one BBS. The fixture comment says that each test prepares its files before it starts the session, which no longer fits a test that only runs FileList, so it now speaks of the program. It also names the shared steps, so that a later test for another awkward name can take both routes without copying them.

@@ -21,7 +21,8 @@
 // Puts files with awkward sizes and names on disk and follows them through the program: onto the
 // screen in tmux, into the lists, and back again after a reload. SetUp prepares one area and the
 // directory for the FileList output, and each test adds its files and its list before it starts
-// the session. The expected rows are matched with their blanks, so a column that shifts fails the
+// the program. The steps that several tests take, reloading the list and running FileList, are
+// members here. The expected rows are matched with their blanks, so a column that shifts fails the
 // test.
 class SizesAndNames : public ::testing::Test {
 protected:
@@ -36,6 +37,24 @@
 
     std::string hostOf(const std::string& name) const { return bbs.host(utilities.downloadPath) + name; }
     std::string command() const { return "'" + std::string(BW_BINARY) + "'"; }
+
+    // Saves the list, leaves the area and enters it again, so that FILES.BBS is read back.
+    static void saveAndReload(TmuxSession& tmux) {
+        tmux.sendKeys({"F2"});
+        tmux.sendKeys({"Escape"});
+        ASSERT_TRUE(tmux.waitFor("    12 - Utilities")) << tmux.capture();
+        tmux.sendKeys({"Enter"});
+        ASSERT_TRUE(tmux.waitFor("[ 12 - Utilities ]")) << tmux.capture();
+    }
+
+    // Runs FileList on the BBS and puts the text of ALLFILES.TXT into `list`.
+    void makeFileList(std::string& list) const {
+        RunOptions options;
+        options.workingDirectory = bbs.runDirectory();
+        const RunResult run = runBinary({"FileList"}, options);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        list = testbbs::readFile(bbs.host("C:\\LISTS\\ALLFILES.TXT"));
+    }
 
     testbbs::TestBbs bbs;
     AreaSpec utilities;
@@ -64,11 +83,8 @@
         EXPECT_FALSE(contains(screen, "2147483647")) << screen;
     }
 
-    RunOptions options;
-    options.workingDirectory = bbs.runDirectory();
-    const RunResult run = runBinary({"FileList"}, options);
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string list = testbbs::readFile(bbs.host("C:\\LISTS\\ALLFILES.TXT"));
+    std::string list;
+    ASSERT_NO_FATAL_FAILURE(makeFileList(list));
     // The list keeps all the digits at the cost of the column: the size starts after 12
     // characters, so ten digits push the date one place further right than the nine of CD.ISO.
     EXPECT_TRUE(contains(list, "DVD.ISO     3000000000 17-05-03  A whole DVD\r\n")) << list;
@@ -76,6 +92,31 @@
     // 3,000,000,000 + 700,000,000 + 1,234; the sum has to hold more than a signed 32-bit number
     // too.
     EXPECT_TRUE(contains(list, "3 file(s) found, with a size of 3,700,001,234 bytes.")) << list;
+}
+
+TEST_F(SizesAndNames, ThreeGigabytesThatOAddsKeepTheirSizeAfterTheReload) {
+    bbs.writeList(utilities, {"OLD.TXT       Listed before"});
+    testbbs::writeFile(hostOf("OLD.TXT"), "old", localNoon(1999, 12, 31));
+    testbbs::writeSparseFile(hostOf("DVD.ISO"), 3'000'000'000LL, localNoon(2003, 5, 17));
+    // O reports the name it leaves out, which shows that it is done.
+    testbbs::writeFile(hostOf("two words.txt"), "a blank in its name", localNoon(2003, 5, 17));
+
+    {
+        TmuxSession tmux(command(), bbs.runDirectory());
+        openUtilities(tmux, "OLD.TXT");
+        tmux.sendKeys({"o"});
+        ASSERT_TRUE(tmux.waitFor("1 file was left out")) << tmux.capture();
+        tmux.sendKeys({"Enter"});
+        ASSERT_TRUE(waitForRow(tmux, 4, "DVD.ISO")) << tmux.capture();
+        ASSERT_NO_FATAL_FAILURE(saveAndReload(tmux));
+        ASSERT_TRUE(waitForRow(tmux, 4, "DVD.ISO")) << tmux.capture();
+        const std::string screen = tmux.capture();
+        EXPECT_TRUE(contains(screenRow(screen, 4), "\u2551 DVD.ISO        2861M 17- 5- 3")) << screen;
+    }
+
+    std::string list;
+    ASSERT_NO_FATAL_FAILURE(makeFileList(list));
+    EXPECT_TRUE(contains(list, "DVD.ISO     3000000000 17-05-03")) << list;
 }
 
 TEST_F(SizesAndNames, ANameWithAColonThatOAddsIsAFileAfterTheReload) {
@@ -93,18 +134,15 @@
     ASSERT_TRUE(tmux.waitFor("1 file was left out")) << tmux.capture();
     tmux.sendKeys({"Enter"});
     ASSERT_TRUE(waitForRow(tmux, 4, "12:30.LOG")) << tmux.capture();
-    // Saving, leaving and entering again makes the program read the name back from FILES.BBS,
-    // where the colon has to survive.
-    tmux.sendKeys({"F2"});
-    tmux.sendKeys({"Escape"});
-    ASSERT_TRUE(tmux.waitFor("    12 - Utilities")) << tmux.capture();
-    tmux.sendKeys({"Enter"});
-    ASSERT_TRUE(tmux.waitFor("[ 12 - Utilities ]")) << tmux.capture();
+    // The program reads the name back from FILES.BBS, where the colon has to survive.
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(tmux));
     ASSERT_TRUE(waitForRow(tmux, 4, "12:30.LOG")) << tmux.capture();
     const std::string screen = tmux.capture();
     EXPECT_TRUE(contains(screenRow(screen, 4), "12:30.LOG         23 17- 5- 3")) << screen;
     EXPECT_FALSE(contains(screen, "two words")) << screen;
-    EXPECT_TRUE(contains(testbbs::readFile(hostOf("FILES.BBS")), "12:30.LOG     ")) << "the list holds it";
+    const std::string filesBbs = testbbs::readFile(hostOf("FILES.BBS"));
+    EXPECT_TRUE(contains(filesBbs, "12:30.LOG     ")) << "the list holds it";
+    EXPECT_FALSE(contains(filesBbs, "two words")) << filesBbs;
 
     // Commands find it too: F re-dates the file on disk.
     tmux.sendKeys({"Down", "f"});
@@ -117,5 +155,18 @@
               std::filesystem::last_write_time(hostOf("two words.txt")).time_since_epoch().count());
 }
 
+TEST_F(SizesAndNames, ANameWithAColonIsListedAndCountedByFileList) {
+    testbbs::writeFile(hostOf("12:30.LOG"), "log of half past twelve", localNoon(2003, 5, 17));
+    testbbs::writeFile(hostOf("SMALL.ZIP"), std::string(1234, 's'), localNoon(2003, 5, 17));
+    bbs.writeList(utilities, {"12:30.LOG     Half past twelve", "SMALL.ZIP     Small"});
+
+    std::string list;
+    ASSERT_NO_FATAL_FAILURE(makeFileList(list));
+    EXPECT_TRUE(contains(list, "12:30.LOG   ")) << list;
+    EXPECT_TRUE(contains(list, " 17-05-03  Half past twelve\r\n")) << list;
+    // 23 + 1,234: the total holds only when the file behind the colon is found on disk.
+    EXPECT_TRUE(contains(list, "2 file(s) found, with a size of 1,257 bytes.")) << list;
+}
+
 }  // namespace
 }  // namespace bw::test
